When a check in registryNamesTheFiles fails or its wait times out, the test returns without releasing the shared job registry. A backup job may then still be running while the simulated device it reads is torn down, which can bury the real failure under follow-on errors. However the test ends once it uses the registry, its jobs should be stopped and discarded while the device still exists.

registryNamesTheFiles gets the shared registry from UserDbHelper::instance(), starts jobs on it, and calls UserDbHelper::release() as its last statement. The Qt Test macros return from the test function when they fail, so that statement is reached only when every check before it has passed. release() is what stops the jobs, waits for their threads and discards their results, so a failing run skips the step that it needs most.

Two inputs show the difference. Suppose the last wait, with its limit of 60000 ms, runs out because isFinished() keeps answering false. At present QTRY_VERIFY_WITH_TIMEOUT returns, the local SampleDevice is destroyed, and the job's thread goes on working against a device whose registration has ended. Suppose instead that the final isFile() check fails after the job has ended. No thread is running then, but the registry still holds the job and its result for Udid. With the new lines, both returns go through a destructor that calls release(): in the first case the job is cancelled and its thread has ended before the device goes, and in the second the ended job is discarded.

I tie the release to scope with a small class, RegistryRelease, in the anonymous namespace. A cleanup() slot would also run after a failure, but Qt Test calls it after the test function has returned, when the local device is already gone. That is the wrong order for a job that still reads the image. Calling release() before each check that can fail would be repetitive and easy to forget. ScratchMount already undoes its mount in its destructor, so the pattern is familiar in these tests. I avoid qScopeGuard because it would raise the required Qt version to 5.12, and I have not checked which version the project supports.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the SampleDevice and before anything that starts a job. I put it directly before the registry pointer is fetched. The two checks above it, on the device and on the folder that blocks sms.db, can still return early without a release, but this test has not touched the registry by then. The LogCapture is declared later and is therefore destroyed before the release. That is safe, because its destructor removes the sink and setLogSink() returns only when no call of the old sink is under way.

On the passing path, release() still runs once, now from the destructor instead of the explicit call, which becomes redundant. All the checks keep their expectations. A permanent test for the failing path would need a deliberately failing check, which does not belong in the suite. Forcing one locally, by expecting a wrong result after the first wait, is enough to confirm that the release happens before the device is destroyed.

@@ -38,6 +38,20 @@
         return QString();
     return attachments.first();
 }
+
+// Empties the shared registry when it goes out of scope, so also when a
+// failed check returns from the test early: the jobs are cancelled and their
+// threads have ended. Declare it after the device the jobs read, which then
+// outlives them.
+class RegistryRelease
+{
+public:
+    RegistryRelease() = default;
+    ~RegistryRelease() { UserDbHelper::release(); }
+
+private:
+    Q_DISABLE_COPY(RegistryRelease)
+};
 
 } // namespace
 
@@ -148,6 +162,8 @@
     // A folder where the SMS database should go fails the copy for root too.
     QVERIFY(QDir().mkpath(m_out + QStringLiteral("/SMS/sms.db")));
 
+    // No job may outlive the device, whichever check ends the test.
+    const RegistryRelease releaseAtEnd;
     UserDbHelper *registry = UserDbHelper::instance();
     QVERIFY(registry->unstoredFiles(Udid).isEmpty());
     registry->backupDB(Udid, QString(), m_out, m_backup, false);
@@ -166,7 +182,6 @@
     QVERIFY2(!log.dump().contains(QStringLiteral("so use it")), qPrintable(log.dump()));
     QVERIFY(registry->unstoredFiles(Udid).isEmpty());
     QVERIFY(QFileInfo(m_out + QStringLiteral("/SMS/sms.db")).isFile());
-    UserDbHelper::release();
 }
 
 QTEST_GUILESS_MAIN(tst_UnstoredFiles)
